The update reminder tests only ever answer "No" to the question about looking for a newer version, and they fail if a web page is opened. So the "Yes" path, the reason the question exists, is never run against the real settings file. We want tests in which the user says "Yes": one valid page is opened for that answer, no page comes without a question, and the day is remembered so that the next question comes fifteen days later. This should also hold after a change of language and when answers differ from one question to the next.

The test double `RealSettings` stands in for three services at once: the settings and clock, the dialogs and the browser. Its settings go to the real store, while its dialogs and browser are simulated. The gap is in those last two. `askYesNo` raises `questions` and then always returns false, and `openUrl` calls `QFAIL("no page")` and returns false. Whatever a test does with the clock or the locale, the simulated user always declines.

That makes half of the reminder unreachable here. `remindOfUpdates` takes a `Browser`, and its contract is to ask, at most once every fifteen days, whether to look for a newer version. With the double as it stands, the browser can only take part in a failing test. If a "Yes" opened nothing, opened two pages, or left the old day in the settings file so that the question returned at the next start, this double could not reveal it.

The smallest useful option is a public member `answer`, false by default, that `askYesNo` returns. It follows the way the double is already used: a test sets `day` directly on the object before calling `remindOfUpdates`, and it can set `answer` in the same manner. Because the default is false, a test that never mentions `answer` still gets a "No".

The browser side needs more care, because the existing "no page" failure is worth keeping. If `openUrl` simply counted calls, a page opened after a "No" would pass unnoticed in any test that did not check the count. If it only looked at `answer`, a page opened without any question would pass as soon as a test had set `answer` to true. Neither is strict enough.

So I let each "Yes" permit exactly one page. `askYesNo` copies its answer into `pageWanted`, and `openUrl` requires `pageWanted` and then clears it with `std::exchange`. A page before any question, a page after a "No" and a second page after one "Yes" all fail with the same "no page" message as today. The return value also stays honest: true for a page that was wanted, false otherwise.

`openUrl` also checks that the address is valid, since handing over an empty or malformed `QUrl` would be a useless result of a "Yes". I don't compare the address with a particular text, because these tests are about the reminder's timing and storage, and a copy of the address here would only have to be kept in step. The checks sit in a lambda, as the present `QFAIL` does, because the Qt Test macros return without a value and `openUrl` returns a `bool`. `QUrl` is only forward declared in the browser header, so the test includes it itself.

The first new test follows one user through the whole rhythm. Take the "C" locale, with the first run on 9 March 2026. That run and the start on 23 March, fourteen days later, must ask nothing and open nothing, even though `answer` is already true. On 24 March, fifteen days after the first run, the present double counts one question, returns false and sees no page. The new one returns true, `pages` becomes 1, and the stored text must equal `reminderDateText` for 24 March, which is "24 Mar 2026".

The same test then starts again on 24 March and on 7 April. Neither start may ask or open anything, and the stored text must still be that of 24 March. This is the part most likely to matter to a user, because a "Yes" that isn't remembered would bring the question back at every start. On 8 April, fifteen days after the "Yes", the second question and the second page are due, and the stored day moves to 8 April.

I run this in "C", "de_DE", "ar_EG" and "bg_BG". The reminder stores the user's own short date when the file can hold it and the C form otherwise, and these four cover both forms. More locales would probably add little, since the answer has no reason to depend on how a date is spelled.

A change of language deserves its own case, because there the stored day has to be recognised in a foreign form before the question can come at all. The first run happens on 23 November 2026 under the writer's locale, and the next on 8 December under the reader's. I expect one question, one page and 8 December stored in the reader's form. Another start on the same day must leave both counts at 1.

I considered adding an answer column to the existing language test instead. Its rows also describe starts that ask nothing, so the expected page count would depend on two columns together, and the checks would be harder to read. A separate test with only a writer and a reader states its expectation as plain numbers, at the cost of a few similar lines.

The last case is a sequence of different answers. Here each start gets a fresh `RealSettings`, so that nothing but the settings file carries over, as between two real runs of the program. For the row "Yes, then No" the starts fall on 9 March, 24 March and 8 April. The second start must give one question and one page, and the third one question and no page. After each answer the stored text must be that day's, so a "No" postpones the next question exactly as a "Yes" does.

I leave out what happens when no browser can be started. The browser interface allows `openUrl` to return false for that, but whether the user should then see a message still has to be checked. `showMessage` in the double fails the test, so guessing here could produce a check that the program doesn't meet. A wanted page therefore always opens successfully in these tests.

The class comment speaks only of questions that are counted instead of shown, so it has to mention the chosen answer and the counted pages too. Everything else is confined to the test double and the new cases, with no change to the program itself. If one of the new checks fails, the message or the compared count shows whether the page, the question or the stored day is at fault.

@@ -18,22 +18,28 @@
 #include <QSettings>
 #include <QTemporaryDir>
 #include <QTest>
+#include <QUrl>
 
 #include <functional>
 #include <sys/resource.h>
+#include <utility>
 
 using namespace zodiquill;
 using namespace Qt::StringLiterals;
 
 namespace {
 
-// The real settings store, with a clock the test sets and questions that are
-// counted instead of shown.
+// The real settings store, with a clock the test sets, questions that are
+// counted and given the test's answer instead of shown, and pages that are
+// counted instead of opened.
 class RealSettings final : public SettingsAndClock, public Dialogs, public Browser {
 public:
     QtSettingsAndClock real;
     QDate day{2026, 3, 9};
+    bool answer = false; // "Yes" to every question when true
+    bool pageWanted = false; // after a "Yes", until its page is opened
     int questions = 0;
+    int pages = 0;
     int writes = 0;
 
     std::optional<QString> readSetting(const QString &key) override
@@ -49,17 +55,21 @@
     bool askYesNo(QWidget *, const QString &) override
     {
         ++questions;
-        return false;
+        pageWanted = answer;
+        return answer;
     }
     void showMessage(QWidget *, MessageIcon, const QString &) override { QFAIL("no message"); }
     QString chooseFileToOpen(QWidget *, const FileDialogRequest &) override { return {}; }
     QString chooseFileToSave(QWidget *, const FileDialogRequest &) override { return {}; }
-    bool openUrl(const QUrl &) override
-    {
-        [] {
-            QFAIL("no page");
+    // Each "Yes" allows one page; any other page is a failure.
+    bool openUrl(const QUrl &url) override
+    {
+        [&] {
+            QVERIFY2(pageWanted, "no page");
+            QVERIFY2(url.isValid(), "no valid address");
+            ++pages;
         }();
-        return false;
+        return std::exchange(pageWanted, false);
     }
 };
 
@@ -105,6 +115,12 @@
     void dateStoredUnderAnotherLanguage();
     void reminderAfterAChangeOfLanguage_data();
     void reminderAfterAChangeOfLanguage();
+    void questionAnsweredYes_data();
+    void questionAnsweredYes();
+    void yesAfterAChangeOfLanguage_data();
+    void yesAfterAChangeOfLanguage();
+    void answersInTurn_data();
+    void answersInTurn();
     void settingsFileSizeLimit_data();
     void settingsFileSizeLimit();
     void hugeSettingsFileIsNeitherReadNorRewritten();
@@ -171,6 +187,58 @@
 
     // Read by a run in the C locale too, as after a change of language.
     QCOMPARE(readReminderDate(storedText(), QLocale::c(), services.day), first.addDays(15));
+}
+
+void TestReminderSettings::questionAnsweredYes_data()
+{
+    QTest::addColumn<QString>("locale");
+
+    // Two that store their own short date, and two that store the C form.
+    for (const char *name : {"C", "de_DE", "ar_EG", "bg_BG"})
+        QTest::newRow(name) << QString::fromLatin1(name);
+}
+
+// A "Yes" opens one page, and its day is remembered like that of a "No".
+void TestReminderSettings::questionAnsweredYes()
+{
+    QFETCH(QString, locale);
+    QLocale::setDefault(QLocale(locale));
+
+    RealSettings services;
+    services.answer = true;
+    const QDate first = services.day;
+
+    // First run, and fourteen days on: nothing asked, so no page either.
+    for (const int days : {0, 14}) {
+        services.day = first.addDays(days);
+        remindOfUpdates(services, services, services);
+        QCOMPARE(services.questions, 0);
+        QCOMPARE(services.pages, 0);
+    }
+
+    // Fifteen days on: one question, one page, and the new day is stored.
+    const QDate asked = first.addDays(15);
+    services.day = asked;
+    remindOfUpdates(services, services, services);
+    QCOMPARE(services.questions, 1);
+    QCOMPARE(services.pages, 1);
+    QCOMPARE(storedText(), reminderDateText(asked));
+
+    // Started again that day, and fourteen days later: nothing more.
+    for (const int days : {0, 14}) {
+        services.day = asked.addDays(days);
+        remindOfUpdates(services, services, services);
+        QCOMPARE(services.questions, 1);
+        QCOMPARE(services.pages, 1);
+        QCOMPARE(storedText(), reminderDateText(asked));
+    }
+
+    // Fifteen days after the "Yes": the next question, and its page.
+    services.day = asked.addDays(15);
+    remindOfUpdates(services, services, services);
+    QCOMPARE(services.questions, 2);
+    QCOMPARE(services.pages, 2);
+    QCOMPARE(storedText(), reminderDateText(services.day));
 }
 
 // A day stored under one language, read after a change to another: every
@@ -245,6 +313,72 @@
     QCOMPARE(services.questions, questions);
 }
 
+void TestReminderSettings::yesAfterAChangeOfLanguage_data()
+{
+    QTest::addColumn<QString>("writer");
+    QTest::addColumn<QString>("reader");
+    QTest::newRow("th_TH, then en_US") << u"th_TH"_s << u"en_US"_s;
+    QTest::newRow("zh_CN, then de_DE") << u"zh_CN"_s << u"de_DE"_s;
+    QTest::newRow("ar_EG (C form), then en_US") << u"ar_EG"_s << u"en_US"_s;
+}
+
+// The day is read in the old language's form, the page is opened, and the
+// new day is stored in the new language's form.
+void TestReminderSettings::yesAfterAChangeOfLanguage()
+{
+    QFETCH(QString, writer);
+    QFETCH(QString, reader);
+
+    RealSettings services;
+    services.answer = true;
+    services.day = QDate(2026, 11, 23);
+    remindOfUpdates(services, services, services, QLocale(writer));
+    QCOMPARE(services.questions, 0);
+    QCOMPARE(services.pages, 0);
+
+    // Fifteen days on, then once more on the same day: one page in all.
+    services.day = services.day.addDays(15);
+    for (int start = 0; start < 2; ++start) {
+        remindOfUpdates(services, services, services, QLocale(reader));
+        QCOMPARE(services.questions, 1);
+        QCOMPARE(services.pages, 1);
+        QCOMPARE(storedText(), reminderDateText(services.day, QLocale(reader)));
+    }
+}
+
+void TestReminderSettings::answersInTurn_data()
+{
+    QTest::addColumn<QList<bool>>("answers");
+    QTest::newRow("No, then Yes") << QList<bool>{false, true};
+    QTest::newRow("Yes, then No") << QList<bool>{true, false};
+    QTest::newRow("Yes twice, then No") << QList<bool>{true, true, false};
+}
+
+// Whatever the last answer was, the next question comes fifteen days later.
+// Every start is a new run: only the settings file is kept between them.
+void TestReminderSettings::answersInTurn()
+{
+    QFETCH(QList<bool>, answers);
+
+    QDate day(2026, 3, 9);
+    {
+        RealSettings services;
+        services.day = day;
+        remindOfUpdates(services, services, services);
+        QCOMPARE(services.questions, 0);
+    }
+    for (const bool answer : std::as_const(answers)) {
+        day = day.addDays(15);
+        RealSettings services;
+        services.day = day;
+        services.answer = answer;
+        remindOfUpdates(services, services, services);
+        QCOMPARE(services.questions, 1);
+        QCOMPARE(services.pages, answer ? 1 : 0);
+        QCOMPARE(storedText(), reminderDateText(day));
+    }
+}
+
 void TestReminderSettings::everyLocaleStoresADateThatReadsBack()
 {
     QStringList failures;
